The presets file tests hardly cover the optional settings that the program reads from sections PORTS, TRACE and HISTORY. No test reads the history database setting at all. No test checks that storing a phone number or a USSD number keeps these sections, although someone has typed them in by hand and would lose them silently. Please cover all three settings alike: absent, empty, hand-edited and repeated entries, a byte-order mark and other line ends, survival of both kinds of write, replacement by a new default file, and refusal of a folder or an oversized file. Existing checks must stay.

The presets file holds two kinds of data. The phone numbers and the USSD number are written by the program, while the port devices, the trace file and the history database have readers but no matching write function in the presets header. So a person types those three in by hand. That makes them the more painful data to lose, because the program cannot put them back.

The present tests treat the three settings unevenly. The trace file has a short test with three checks: a missing file, an empty `File=` and a quoted name in a lower-case section. The ports have their own test, which ends with a quoted device for COM3 and no device for COM7. `ReadDatabaseSetting` is declared beside them and is called by no test here. If it looked in the wrong section or misspelled its key, these tests would still pass.

The second gap is about writes. The growth test compares whole files, but its expected bytes end after section USSD_PHONE. A writer that rebuilt only the sections it knows would produce exactly those bytes and pass. The same writer would delete a PORTS section from a real file. I want bytes with hand-written sections behind the default ones, so that such a loss becomes visible.

The simplest step would be to copy the trace test and change the names in it. I decide against that, because a third copy invites the same unevenness again: one setting gets a new case and the other two do not. The rules are the same for all three, so a table with one row per setting fits. The file already uses `TEST_P` with `test::RowName` for this purpose, and a fourth setting would then cost one row.

Each row needs a section, a key and a reader. `ReadTraceFile` and `ReadDatabaseSetting` take only the path, so a plain function pointer holds them. `ReadPortDevice` also takes the port name, so its row uses a lambda without captures that passes "COM1" and converts to the same pointer type. The ports test stays as it is, because its COM2, COM3 and COM7 checks concern several ports in one section, which no other setting has.

The trace test can go only if nothing it checks is lost. Its missing file becomes the first check of the new suite. Its `[TRACE]` with `File=` becomes one of the texts that must read as none. Its third text is `[trace]` with `file = "/var/log/skz trace.txt"`, and the new suite builds the same bytes for the trace row by lowering the case of the section and key. The expected value, with its inner blank and without the quotes, also stays the same.

For the empty database value I rely on the header, which promises none when the file names none, in the same words as for the trace file. The trace test already shows that an empty name counts as none there, so the database should follow. A pair of quotes with nothing between them reads as an empty value too, and so it belongs in the same list.

Two of the texts that must read as none guard against loose matching. In one, the key stands in a section called OTHER, so a reader that ignored sections would return "elsewhere". In the other, the entry is commented out with a semicolon. Whether the parser sees that line as junk or as an entry with an odd key does not matter, because neither is the key that is asked for.

When a key occurs twice, the INI layer promises that the first occurrence counts. With `file = first` followed by `File=second`, the trace row must give "first". This is worth a check per setting, because someone who tries out a second device or database may well leave the old line above it and wonder which one is in force. The two spellings also differ in case, so the check covers the match between them.

For the write tests I want one shared text, `SETTINGS`, with one entry in each of the three sections, and a fixture helper `ExpectSettings` that reads all three back. The text begins with a blank line, so it can follow `NEW_FILE` directly. Comparing bytes shows that no line has moved, and reading back shows that the lines still mean the same. I use both after a number or a USSD number is stored.

Take `NEW_FILE` with `SETTINGS` behind it and store 0661234567. `NUMBER_PHONE` becomes 2, `NUMBER2=0661234567` goes in before the blank line ahead of USSD_PHONE, and everything after that must be identical. The present growth test expects the same first part but has nothing behind USSD_PHONE to compare. I also put a comment and a spaced, quoted entry at the end of the text, since a writer that reformats lines would keep the values but change the bytes.

The USSD number has two paths. If its key exists, the value changes in place, so `*101#` becomes `*100#` and no other byte changes. If the section is missing, it must be created at the end of the text after a blank line, which here means behind HISTORY. An insertion in the middle could split a setting from its header. `CreateNewPreset` is the deliberate opposite: it replaces any file, so afterwards the bytes equal `NEW_FILE` and all three readers give none.

Reading also has to cope with files from other editors. I take `SETTINGS` without its leading blank line, so that a byte-order mark stands directly before `[PORTS]`; with the blank line kept, the mark would sit on a line of its own and prove little. CR LF, LF alone and CR alone, each with and without the mark, give six texts. All six must read alike, and the bytes must be unchanged afterwards, because a reader has no business writing.

Finally, a file that cannot be read must not pass for a file without settings. The folder test checks this for `ReadUssdNumber` and the size test for `ReadPhoneList`, both expecting `std::system_error`. The header states that rule for every function, so the three setting readers join both tests. A reader that swallowed the error and returned none would silently switch off tracing or history. The only further need is `<cctype>` for the small lower-case helper, and the program itself does not change.

@@ -5,6 +5,8 @@
  * up among the stored numbers and either leaves the file alone or adds a NUMBER key and updates
  * NUMBER_PHONE, which ReadPhoneList then follows from the highest index down. Refused input and
  * failed writes show as exceptions, and the tests then check that the old bytes are still there.
+ * Sections PORTS, TRACE and HISTORY are typed in by hand and only read here: the tests check that
+ * the three settings follow the same rules and that storing a number leaves them standing.
  */
 #include "proto/presets/PresetFile.h"
 
@@ -13,6 +15,7 @@
 #include "proto/presets/FileOpen.h"
 #include "proto/presets/IniFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,6 +44,18 @@
                              "[USSD_PHONE]\r\n"
                              "USSD_balans=*101#\r\n";
 
+// One entry for each setting that is read but never written. It starts with a blank line, so that
+// it can follow the text of another section directly. ExpectSettings names the same values.
+const std::string SETTINGS = "\r\n"
+                             "[PORTS]\r\n"
+                             "COM1=/dev/ttyUSB0\r\n"
+                             "\r\n"
+                             "[TRACE]\r\n"
+                             "File=/var/log/skz.txt\r\n"
+                             "\r\n"
+                             "[HISTORY]\r\n"
+                             "Database=/var/lib/skz/history.db\r\n";
+
 // The order of a directory iteration is unspecified, so a result can be compared directly only
 // while one name is expected, as the callers here do. A leftover temporary file would show up as a
 // second name.
@@ -62,6 +77,13 @@
         return IniFile::Load(preset).Read("PHONE", key);
     }
 
+    // Checks that the file still gives every value of SETTINGS.
+    void ExpectSettings() const {
+        EXPECT_EQ(ReadPortDevice(preset, "COM1"), "/dev/ttyUSB0");
+        EXPECT_EQ(ReadTraceFile(preset), "/var/log/skz.txt");
+        EXPECT_EQ(ReadDatabaseSetting(preset), "/var/lib/skz/history.db");
+    }
+
     test::TempFolder folder;
     // Initialised from folder, so it must stay declared after it. This builds a path and creates
     // no file.
@@ -74,6 +96,17 @@
     EXPECT_EQ(ReadPhoneList(preset), Numbers{std::string(DEFAULT_PHONE_NUMBER)});
     EXPECT_EQ(Bytes(), NEW_FILE);
     EXPECT_EQ(FolderContent(folder.Path()), Numbers{"Preset.ini"});
+}
+
+// A new file starts over and takes nothing from the old one, not even the hand-written settings.
+TEST_F(PresetFile, CreatingAnewReplacesTheWholeFileWithItsSettings) {
+    Store("[PHONE]\r\nNUMBER1=111\r\nNUMBER_PHONE=1\r\n" + SETTINGS);
+    ExpectSettings();
+    CreateNewPreset(preset);
+    EXPECT_EQ(Bytes(), NEW_FILE);
+    EXPECT_EQ(ReadPortDevice(preset, "COM1"), std::nullopt);
+    EXPECT_EQ(ReadTraceFile(preset), std::nullopt);
+    EXPECT_EQ(ReadDatabaseSetting(preset), std::nullopt);
 }
 
 // The bare LF line ends would turn into CRLF if listing rewrote the file, so equal bytes prove
@@ -126,6 +159,23 @@
                            "NUMBER3=333\r\n\r\n[USSD_PHONE]\r\nUSSD_balans=*101#\r\n")
             << text;
         EXPECT_EQ(ReadPhoneList(preset), (Numbers{"333", "222", "111"})) << text;
+    }
+}
+
+TEST_F(PresetFile, SettingsReadTheSameBehindAByteOrderMarkAndWithAnyLineEnds) {
+    // Without the leading blank line the mark stands right before the header of PORTS.
+    const std::string crLf = SETTINGS.substr(2);
+    std::string lfOnly = crLf;
+    std::erase(lfOnly, '\r');
+    std::string crOnly = crLf;
+    std::erase(crOnly, '\n');
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string& text :
+         {crLf, lfOnly, crOnly, mark + crLf, mark + lfOnly, mark + crOnly}) {
+        SCOPED_TRACE(text);
+        Store(text);
+        ExpectSettings();
+        EXPECT_EQ(Bytes(), text) << "reading writes nothing";
     }
 }
 
@@ -164,6 +214,23 @@
     EXPECT_EQ(FolderContent(folder.Path()), Numbers{"Preset.ini"});
 }
 
+// The comment and the spaced, quoted entry at the end would show a writer that keeps the values
+// but formats the lines anew.
+TEST_F(PresetFile, ANewNumberLeavesTheSettingsAsTheyStand) {
+    const std::string settings = SETTINGS + "; kept by hand\r\nNote = 'as typed'\r\n";
+    Store(NEW_FILE + settings);
+    TestNewNumbre(preset, "0661234567");
+    EXPECT_EQ(Bytes(), "[PHONE]\r\n"
+                       "NUMBER1=0501234567\r\n"
+                       "NUMBER_PHONE=2\r\n"
+                       "NUMBER2=0661234567\r\n"
+                       "\r\n"
+                       "[USSD_PHONE]\r\n"
+                       "USSD_balans=*101#\r\n" +
+                           settings);
+    ExpectSettings();
+}
+
 TEST_F(PresetFile, AWriteReplacesTheFileRatherThanRewritingItInPlace) {
     CreateNewPreset(preset);
     // A second name of the old file keeps the old content only if the new one is a new file.
@@ -370,6 +437,23 @@
     }
 }
 
+TEST_F(PresetFile, WritingTheUssdNumberLeavesTheSettingsAsTheyStand) {
+    // A key that is there changes in its place.
+    std::string expected = NEW_FILE + SETTINGS;
+    Store(expected);
+    WriteUssdNumber(preset, "*100#");
+    expected.replace(expected.find("*101#"), 5, "*100#");
+    EXPECT_EQ(Bytes(), expected);
+    ExpectSettings();
+
+    // A missing section goes to the end, behind the settings and not between them.
+    const std::string noUssd = "[PHONE]\r\nNUMBER1=111\r\nNUMBER_PHONE=1\r\n" + SETTINGS;
+    Store(noUssd);
+    WriteUssdNumber(preset, "*100#");
+    EXPECT_EQ(Bytes(), noUssd + "\r\n[USSD_PHONE]\r\nUSSD_balans=*100#\r\n");
+    ExpectSettings();
+}
+
 // A missing file, a missing key and an empty value such as COM2 give the same answer, no device,
 // so a caller need not tell them apart.
 TEST_F(PresetFile, PortDevicesComeFromSectionPorts) {
@@ -381,13 +465,61 @@
     EXPECT_EQ(ReadPortDevice(preset, "COM7"), std::nullopt);
 }
 
-TEST_F(PresetFile, TheTraceFileComesFromSectionTrace) {
-    EXPECT_EQ(ReadTraceFile(preset), std::nullopt);
-    Store(NEW_FILE + "\r\n[TRACE]\r\nFile=\r\n");
-    EXPECT_EQ(ReadTraceFile(preset), std::nullopt) << "an empty name traces nothing";
-    Store(NEW_FILE + "\r\n[trace]\r\nfile = \"/var/log/skz trace.txt\"\r\n");
-    EXPECT_EQ(ReadTraceFile(preset), "/var/log/skz trace.txt");
-}
+std::string InLowerCase(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+struct SettingCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::optional<std::string> (*read)(const std::filesystem::path& file);
+};
+
+class PresetFileSetting : public PresetFile, public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(PresetFileSetting, IsNoneUntilItsOwnSectionNamesIt) {
+    const auto& [name, section, key, read] = GetParam();
+    EXPECT_EQ(read(preset), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(preset)) << "reading creates no file";
+
+    const std::string header = "[" + section + "]\r\n";
+    // In turn: no section, no key, an empty value, an empty value in quotes, an entry that is
+    // commented out, and the key in a section that is not its own.
+    for (const std::string& text :
+         {""s, header + "", header + key + "=\r\n", header + key + "=\"\"\r\n",
+          header + ";" + key + "=commented\r\n", "[OTHER]\r\n" + key + "=elsewhere\r\n"}) {
+        Store(NEW_FILE + "\r\n" + text);
+        EXPECT_EQ(read(preset), std::nullopt) << text;
+    }
+}
+
+TEST_P(PresetFileSetting, ReadsHandEditsAndTakesTheFirstOfTwoEntries) {
+    const auto& [name, section, key, read] = GetParam();
+    const std::string start =
+        NEW_FILE + "\r\n[" + InLowerCase(section) + "]\r\n" + InLowerCase(key) + " = ";
+    Store(start + "\"/var/log/skz trace.txt\"\r\n");
+    EXPECT_EQ(read(preset), "/var/log/skz trace.txt");
+    Store(start + "  /srv/plain  \r\n");
+    EXPECT_EQ(read(preset), "/srv/plain");
+    // The second entry differs in case as well, which does not make it another key.
+    Store(start + "first\r\n" + key + "=second\r\n");
+    EXPECT_EQ(read(preset), "first");
+}
+
+// The port row reads one fixed port; what concerns several ports is tested above.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PresetFileSetting,
+    testing::ValuesIn(std::vector<SettingCase>{
+        {"port device", "PORTS", "COM1",
+         [](const std::filesystem::path& file) { return ReadPortDevice(file, "COM1"); }},
+        {"trace file", "TRACE", "File", ReadTraceFile},
+        {"history database", "HISTORY", "Database", ReadDatabaseSetting},
+    }),
+    test::RowName{});
 
 struct SplittingTextCase {
     const char* name;
@@ -424,6 +556,10 @@
     // not empty and cannot simply be replaced.
     std::filesystem::create_directories(preset / "inside");
     EXPECT_THROW(ReadUssdNumber(preset), std::system_error);
+    // Something unreadable must not pass for a file that names no setting.
+    EXPECT_THROW(ReadPortDevice(preset, "COM1"), std::system_error);
+    EXPECT_THROW(ReadTraceFile(preset), std::system_error);
+    EXPECT_THROW(ReadDatabaseSetting(preset), std::system_error);
     EXPECT_THROW(CreateNewPreset(preset), std::system_error);
     EXPECT_TRUE(std::filesystem::is_directory(preset / "inside"));
     EXPECT_EQ(FolderContent(folder.Path()), Numbers{"Preset.ini"}) << "no file left behind";
@@ -460,6 +596,9 @@
     // built from the contents.
     Store(std::string(MAX_INI_FILE_SIZE + 1, 'x'));
     EXPECT_THROW(ReadPhoneList(preset), std::system_error);
+    EXPECT_THROW(ReadPortDevice(preset, "COM1"), std::system_error);
+    EXPECT_THROW(ReadTraceFile(preset), std::system_error);
+    EXPECT_THROW(ReadDatabaseSetting(preset), std::system_error);
 }
 
 // Root may write into any folder. For the length of a test the process takes the file rights
